Several of the tool geometry tests accept results they ought to reject. The check for nearly flat lines passes when the two clipped edges are exchanged. Angles are measured only from the point (0, 0), the pane in the clipping test always starts at row 0, and the distance to a whole line is taken with its points in one order. A function that mixed up its points or ignored one of these positions could slip through. These tests should notice such mistakes, with cases for lines sloping the other way, while everything they check today stays checked.

The clearest fault is in the test for nearly flat lines. It takes qMin and qMax of the x values of e1 and e2 and asks that the smaller is left of the pane and the larger right of it. That proves the two ends lie on opposite sides, but it discards which end is which. clipLineToRect promises more in its declaration: edge1 lies beyond p1 and edge2 beyond p2.

The "falling" row shows the effect. Its first point is (0, 100) and its second is (-2000000000, 101), so the line is drawn to the left and edge1 belongs on the right. Suppose the function returned (-5000, 100) as edge1 and (5000, 100) as edge2. Both points are inside the margin of 20000 pixels around the pane, the minimum -5000 is below the left side 10, and the maximum 5000 is above the right side 409. The present check accepts this exchanged pair.

I derive the direction from p1 and p2 instead, and name the two ends leftEnd and rightEnd accordingly. For the same pair, leftEnd is e2 with x = 5000, which is not left of the pane, so the check fails as it should. Whenever the new condition holds, one end is left of the pane and the other right of it, so the old condition holds as well. The interpolation that follows therefore still has a divisor that cannot be 0.

The rows of that test also need more directions. A "rising" row goes from (0, 100) to (2000000000, 99), which is the line of "falling" followed the other way. Two reversed rows repeat the 100 000 pixel line and the line between the int extremes with their points exchanged. The expected rows at column 200 stay 100.002 and 99.5, because exchanging the points does not move the line.

The angle test has a different hole: it always passes QPoint(0, 0) as the first point. A getAngle that ignored p1 and measured p2 from the origin would give the same answers. What the table really holds is an offset, so I rename the column to say so and apply each offset from three starting points.

With the "right" row and the start (300, 200), the second point is (310, 200) and the expected angle is still 0. A function that ignored the start would give about -32.8 degrees there, since it would see a point down and to the right of the origin. Today that mistake goes unnoticed, because the only second point tried for this row is (10, 0), whose angle from the origin is also 0.

I also measure each angle from the other end. The result must be half a turn away and still in the documented range, above -90 and up to 270. So I subtract 180 when the expected angle is above 90, and add 180 otherwise. The boundary matters: 90 becomes 270, which is inside the range, and 270 becomes 90. These calls omit the pointer, which the declaration allows through its nullptr default.

The present table lacks the up-left direction, and nothing probes the jump at straight down. I add 135 degrees for up left, and two offsets one column to either side of straight down over 1000 rows. One gives slightly less than 270 and the other slightly more than -90. The written value starts at -1000, which is no possible angle, so a missing write is noticed even in the row that expects 0.

The clipping test uses QRect(10, 0, 400, 300), whose top is row 0. A function that cut at row 0 instead of at the pane's top would pass. I run each row twice, once in place and once with pane, points and expected edges moved 40 rows down. For the "flat, upward" row the points become (200, 190) and (100, 140), and the edges must be (500, 340) and (-100, 40). Cutting at row 0 would give (-180, 0) as the second edge, which the comparison rejects.

I move the figure only vertically, and that is deliberate. The edge columns are truncated toward zero, so a negative fractional column does not move along with a horizontal shift: -23.33 becomes -23, but moved right by 30 it is 6.67 and becomes 6 rather than 7. A vertical move leaves the exact column where it is, so the table's expected values stay right without a second set.

The same loop can check the reversed line. Horizontal and vertical lines must keep the left or top edge first whichever way they are drawn, and sloped lines must exchange their edges together with their points. I decide between the two with a comparison of the coordinates of p1 and p2. This is better than adding a reversed twin for every row, because a later row gets the reversed check for free. The existing reversed rows can stay; they do no harm.

Clipping also deserves slopes of the opposite sign, where the row shrinks as the column grows. I add a steep and a flat line of this kind. The steep one goes from (100, 150) to (110, 100), so it meets row 300 at column 70 and row 0 at column 130, and the bottom edge comes first because the first point is the lower one. The flat one goes from (200, 100) to (100, 150) and gives (400, 0) and then (-200, 300).

For the distance to a whole line, the present function makes a single call with p1 and p2 in table order. A line has no direction, so I also call it with the points exchanged and demand the same distance within the same 1e-9. Three rows join the table: a point on the other side, a vertical line, and a sloped line away from the origin. In the last one the direction is (30, 40) with length 50, the cross product is 1500, and so the distance is 30.

I deliberately leave out overflow rows for getLineDistance, because its declaration promises nothing about very large coordinates and I would have to check the implementation first. The cases I add follow from the declared behaviour, and I keep every tolerance as tight as it is. Where I touch a check on a floating-point result I mostly also report the value that came back, since a bare failure inside a loop would say little. The tests call the geometry functions exactly as declared, so nothing outside them has to change.

@@ -115,6 +115,12 @@
     QTest::addColumn<QPoint>("q");
     QTest::addColumn<double>("expected");
     QTest::newRow("beside the segment") << QPoint(0, 0) << QPoint(100, 0) << QPoint(50, 7) << 7.0;
+    // A distance has no sign, so the other side of the line gives the same value.
+    QTest::newRow("beside the segment, other side") << QPoint(0, 0) << QPoint(100, 0) << QPoint(50, -7) << 7.0;
+    QTest::newRow("vertical line") << QPoint(40, 10) << QPoint(40, 90) << QPoint(47, 300) << 7.0;
+    // The direction is (30, 40), of length 50, and the point lies (-30, 10) from the first one: the
+    // cross product 30 * 10 + 40 * 30 = 1500, divided by 50, is 30.
+    QTest::newRow("away from the origin") << QPoint(20, 30) << QPoint(50, 70) << QPoint(-10, 40) << 30.0;
     // The point is 200 pixels past the end yet on the line, so the distance is 0, where the
     // segment version would give 200.
     QTest::newRow("beyond the end, on the line") << QPoint(0, 0) << QPoint(100, 0) << QPoint(300, 0) << 0.0;
@@ -131,32 +137,54 @@
     QFETCH(QPoint, p2);
     QFETCH(QPoint, q);
     QFETCH(double, expected);
-    QVERIFY(std::fabs(G::getLineDistance(p1, p2, q) - expected) < 1e-9);
+    const double d = G::getLineDistance(p1, p2, q);
+    QVERIFY2(std::fabs(d - expected) < 1e-9, qPrintable(QString::number(d, 'g', 12)));
+    // A line has no direction, so swapping its points must not change the distance.
+    const double swapped = G::getLineDistance(p2, p1, q);
+    QVERIFY2(std::fabs(swapped - expected) < 1e-9, qPrintable(QString::number(swapped, 'g', 12)));
 }
 
 // Rows grow downward on screen, so a negative y offset counts as up. The angles are not brought
-// into one 0 to 360 turn: down left is 225 and down is 270, but down right is -45, not 315.
+// into one 0 to 360 turn: down left is 225 and down is 270, but down right is -45, not 315. The
+// jump lies just right of straight down, where the angle drops from 270 to almost -90.
 void TestToolGeometry::angle_data()
 {
-    QTest::addColumn<QPoint>("p2");
+    // Where the second point lies as seen from the first.
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<double>("expected");
     QTest::newRow("right") << QPoint(10, 0) << 0.0;
     QTest::newRow("up right") << QPoint(10, -10) << 45.0;
     QTest::newRow("up") << QPoint(0, -10) << 90.0;
+    QTest::newRow("up left") << QPoint(-10, -10) << 135.0;
     QTest::newRow("left") << QPoint(-10, 0) << 180.0;
     QTest::newRow("down left") << QPoint(-10, 10) << 225.0;
     QTest::newRow("down") << QPoint(0, 10) << 270.0;
     QTest::newRow("down right") << QPoint(10, 10) << -45.0;
+    // One column beside straight down over 1000 rows, on either side of the jump.
+    const double tilt = std::atan(0.001) * 180.0 / G::kPi;
+    QTest::newRow("just left of down") << QPoint(-1, 1000) << 270.0 - tilt;
+    QTest::newRow("just right of down") << QPoint(1, 1000) << tilt - 90.0;
 }
 
 void TestToolGeometry::angle()
 {
-    QFETCH(QPoint, p2);
+    QFETCH(QPoint, offset);
     QFETCH(double, expected);
-    double out = 0.0;
-    // The angle is both returned and written through the pointer, and the two must agree.
-    QVERIFY(std::fabs(G::getAngle(QPoint(0, 0), p2, &out) - expected) < 1e-9);
-    QVERIFY(std::fabs(out - expected) < 1e-9);
+    // The angle depends on the offset alone, so it must be the same from any first point.
+    const QPoint starts[] = {QPoint(0, 0), QPoint(300, 200), QPoint(-70, 45)};
+    // Seen from the second point the direction is half a turn away, again above -90 and up to 270.
+    const double opposite = expected > 90.0 ? expected - 180.0 : expected + 180.0;
+    for (const QPoint& p1 : starts) {
+        const QPoint p2 = p1 + offset;
+        // No direction has this angle, so a missing write shows in every row.
+        double out = -1000.0;
+        // The angle is both returned and written through the pointer, and the two must agree.
+        const double forward = G::getAngle(p1, p2, &out);
+        QVERIFY2(std::fabs(forward - expected) < 1e-9, qPrintable(QString::number(forward, 'g', 12)));
+        QVERIFY2(std::fabs(out - expected) < 1e-9, qPrintable(QString::number(out, 'g', 12)));
+        const double backward = G::getAngle(p2, p1);
+        QVERIFY2(std::fabs(backward - opposite) < 1e-9, qPrintable(QString::number(backward, 'g', 12)));
+    }
 }
 
 // The far edges are 410 and 300, left plus width and top plus height, one more than QRect's
@@ -180,6 +208,13 @@
     // Reversing a sloped line swaps the edges, unlike the horizontal case: the first edge lies on
     // the side of the first point.
     QTest::newRow("flat, upward") << QPoint(200, 150) << QPoint(100, 100) << QPoint(500, 300) << QPoint(-100, 0);
+    // The sloped lines above go down to the right; the next two go up to the right. At 5 rows per
+    // column, row 300 is met at x = 100 - 150 / 5 = 70 and row 0 at 100 + 150 / 5 = 130. The first
+    // point is the lower one, so the bottom edge comes first.
+    QTest::newRow("steep, rising right") << QPoint(100, 150) << QPoint(110, 100) << QPoint(70, 300) << QPoint(130, 0);
+    // At half a row per column, row 0 is met at x = 200 + 100 * 2 = 400 and row 300 at
+    // 200 - 200 * 2 = -200.
+    QTest::newRow("flat, falling left") << QPoint(200, 100) << QPoint(100, 150) << QPoint(400, 0) << QPoint(-200, 300);
     // x = -23.33 and 676.67, truncated toward zero.
     QTest::newRow("truncated toward zero") << QPoint(0, 10) << QPoint(7, 13) << QPoint(-23, 0) << QPoint(676, 300);
 }
@@ -190,11 +225,28 @@
     QFETCH(QPoint, p2);
     QFETCH(QPoint, edge1);
     QFETCH(QPoint, edge2);
-    QPoint e1;
-    QPoint e2;
-    QVERIFY(G::clipLineToRect(QRect(10, 0, 400, 300), p1, p2, &e1, &e2));
-    QCOMPARE(e1, edge1);
-    QCOMPARE(e2, edge2);
+    // A horizontal or vertical line gives the left or top edge first whichever way it is drawn; a
+    // sloped one swaps its edges along with its points.
+    const bool keepsOrder = p1.x() == p2.x() || p1.y() == p2.y();
+    // The second shift moves the pane's top away from row 0, and the edges must move along. The
+    // columns stay, as truncation toward zero does not carry over to a line moved sideways.
+    const QPoint shifts[] = {QPoint(0, 0), QPoint(0, 40)};
+    for (const QPoint& shift : shifts) {
+        const QRect pane = QRect(10, 0, 400, 300).translated(shift);
+        const QPoint first = edge1 + shift;
+        const QPoint second = edge2 + shift;
+        QPoint e1;
+        QPoint e2;
+        QVERIFY(G::clipLineToRect(pane, p1 + shift, p2 + shift, &e1, &e2));
+        QCOMPARE(e1, first);
+        QCOMPARE(e2, second);
+        // The same line drawn from its other point.
+        QPoint r1;
+        QPoint r2;
+        QVERIFY(G::clipLineToRect(pane, p2 + shift, p1 + shift, &r1, &r2));
+        QCOMPARE(r1, keepsOrder ? first : second);
+        QCOMPARE(r2, keepsOrder ? second : first);
+    }
 }
 
 void TestToolGeometry::clipFlatLineStaysInIntRange_data()
@@ -210,6 +262,12 @@
     // Column 200 is almost exactly midway between the int extremes, hence the row midway between
     // 100 and 99.
     QTest::newRow("far outside the pane") << QPoint(INT_MIN, 100) << QPoint(INT_MAX, 99) << 99.5;
+    // The line of "falling", followed to the right instead of to the left.
+    QTest::newRow("rising") << QPoint(0, 100) << QPoint(2000000000, 99) << 100.0;
+    // Swapping the points leaves the line where it is, so the rows at column 200 stay the same, but
+    // the two edges change places.
+    QTest::newRow("one row over 100 000, reversed") << QPoint(100000, 101) << QPoint(0, 100) << 100.002;
+    QTest::newRow("far outside the pane, reversed") << QPoint(INT_MAX, 99) << QPoint(INT_MIN, 100) << 99.5;
 }
 
 void TestToolGeometry::clipFlatLineStaysInIntRange()
@@ -225,9 +283,14 @@
     const QRect margin = pane.adjusted(-20000, -20000, 20000, 20000);
     QVERIFY2(margin.contains(e1) && margin.contains(e2),
              qPrintable(QStringLiteral("%1,%2 %3,%4").arg(e1.x()).arg(e1.y()).arg(e2.x()).arg(e2.y())));
-    // ...on either side of it, and the drawn line still crosses the pane at
-    // the line's row.
-    QVERIFY(qMin(e1.x(), e2.x()) < pane.left() && qMax(e1.x(), e2.x()) > pane.right());
+    // ...on either side of it, each on the side of its own point: the first edge is the left one
+    // when the line is drawn to the right, and the right one when it is drawn to the left.
+    const bool rightward = p1.x() < p2.x();
+    const QPoint leftEnd = rightward ? e1 : e2;
+    const QPoint rightEnd = rightward ? e2 : e1;
+    QVERIFY2(leftEnd.x() < pane.left() && rightEnd.x() > pane.right(),
+             qPrintable(QStringLiteral("left end %1, right end %2").arg(leftEnd.x()).arg(rightEnd.x())));
+    // The drawn line still crosses the pane at the line's row.
     // Interpolates the drawn line at column 200. The check above puts the ends on opposite sides
     // of the pane, so the divisor cannot be 0; the tolerance of one row allows for ends stored as
     // whole pixels.
